The rights tests check a requirement that combines several rights only against rights already held, where one shared right is enough. They do not check the stricter rule of the "Autorizar" dialog, where an ordinary password must open all the required rights, so a dialog that accepted a partial match would go unnoticed. Please cover combined requirements in the dialog for group and operator passwords, including groups that share a password and a dialog closed after a partial match. Also cover how HasRight treats combined requirements. The existing checks must stay.

The rights code uses two different comparisons, and the tests pin down only one of them for a mask with several bits. Rights already held settle a check when they share one bit with the mask. A password typed into the "Autorizar" dialog closes it only when the rights it opens cover every bit of the mask, except for a master code, which closes it in any case. The header of the rights module states both rules, so they are intended behaviour and not an accident.

The present combined check sits in the test about rights granted in a command. There the held rights are 1, the mask is `kDerechoFacturacion | kDerechoContabilidad`, which is 3, and `CheckRights` returns true without a window. The comment beside it says that a combined mask means any of its rights, not all of them together. That is right for held rights, but as a general statement it is wrong, because the dialog wants all of them.

The gap is easy to miss because the two rules agree on a mask with a single bit. If the mask is 4, sharing a bit with it and covering it are the same thing. A dialog that used the looser comparison by mistake would therefore give the same answers for every single-bit mask, and only a combined mask can tell the two rules apart.

The clearest example is the text "lo que sea" in the table of dialog answers. It opens the groups without a password, which gives 1 | 2 = 3, as the row for mask 0 already shows. For the mask `kDerechoFacturacion | kDerechoRecepcion`, which is 5, the shared part is 3 & 5 = 1. The looser rule would accept that, while the dialog has to answer "Clave errónea" and stay open. The present rows do not ask this question, whereas the new ones do, and they expect the refusal.

I add three rows for this. Mask 3 with "lo que sea" is granted and leaves temporary rights of 3, which shows that a combined mask is not refused merely for being combined. Mask 5 with the same text followed by "Cancelar" is refused and leaves 0. Mask 5 with the same text followed by the password of group 1 is granted and leaves -17. The table already carries the expected result, rights, open state and messages, so the rows need no new machinery.

I also want the contrast between the two rules to stand in one test, because that is where a reader would otherwise draw the wrong conclusion. The test about rights granted in a command already sets it up: typing "otra" gives rights 1, and those rights then satisfy mask 3. After the temporary rights are cleared, the same text typed for the same mask 3 must fail, and the password of group 3 must supply the missing 2. The result is 3, with one error message on the way.

The accompanying comment has to change as well. I limit it to rights already held and say that the dialog is stricter. The introduction at the top gets the same distinction in general terms, with the master code named as the exception, since a master code closes the dialog whatever the mask is.

Covering a combined mask depends on how the rights of several groups add up, so I test that sum directly through `ClaveAutoriza`. Groups 2 and 3 share the password "Grupo-par", and group 4 gets mask 8 and no password. Any text then opens 8, "Grupo-par" opens 1 | 2 | 8 = 11, and "grupo-par" opens only 8 because case matters. The password of group 1 gives -17, since -17 already contains bit 8.

Calling `ClaveAutoriza` has an advantage over going through the dialog alone: the exact mask is visible even when the dialog would refuse it. It should leave no temporary rights and open no window, and the test checks both before it runs one real check. That check asks for 1 | 8 = 9. The text "otra" brings 8 and is refused, while "Grupo-par" brings 11, which covers 9, and the temporary rights become 11.

A partial match raises another question: what remains when the user gives up. There is already a test for a dialog closed without any answer, but in that case nothing has been matched. In the new case the user types "lo que sea" for mask 5, so 3 is computed and refused, and the window is then closed. The check must return false and the temporary rights must be 0. Keeping the 3 would be harmful, because held rights need only one shared bit, so the next check for mask 5 would pass.

Operator passwords typed into the dialog follow the covering rule too. In the new test Luis holds 1, Ana holds 4 and Eva holds 5, and the mask is 5. Luis and Ana each share a bit with the mask, yet both must be refused, and their rights must not add up across two attempts. Only Eva closes the dialog, with temporary rights of 5. As the operator scheme does not normally use this dialog, the test switches the scheme on while the dialog is open.

That sequence also allows a useful check of the read-only flag. Ana may only read and Eva may not be limited that way, and the flag follows the operator whose password matched last. After Ana's refused attempt and Eva's accepted one, `IsSoloLectura` must be false, so a flag left over from a refused attempt would be found.

`HasRight` belongs on the lenient side, since it promises true when the operator's rights share a bit with the requirement. Operator 5 holds 6 in that test. A requirement of 1 | 2 = 3 shares bit 2 and must pass, while 1 | 8 = 9 shares nothing and must fail. I put these two checks after the existing loop and before `ClearOperador`, while the operator is still identified.

I leave one combination out on purpose: a master code typed for a mask that includes bit 16 together with another bit. The master code grants -17, which shares the other bit but does not cover the mask, and the documented rules do not say plainly which comparison decides the final result there. A test should not settle that by guesswork. Everything else I expect follows from the documented rules, so the program itself does not have to change.

@@ -5,6 +5,8 @@
  * has identified. The dialog runs inside the check, so a test installs its OnModalForm handler
  * first, calls the check, and then looks at the result, the temporary rights and the log of
  * windows shown. Tests that expect no window often install a handler that fails when one appears.
+ * A mask can combine several rights. Rights already held settle a check with one shared bit, but a
+ * text typed into the dialog, unless it is a master code, has to open every bit of the mask.
  */
 #include "frontoffice/masterdata/usecur.h"
 
@@ -221,6 +223,15 @@
         {kDerechoProtDatos, {"KeM TaV"}, false, -17, {false}, {}},  // the master code lacks bit 16
         {0, {""}, true, 0, {false}, {}},
         {0, {"lo que sea"}, true, 3, {false}, {}},
+        // Combined masks: 3 covers 1 | 2, but of 1 | 4 it has only the bit 1, which is not enough.
+        {kDerechoFacturacion | kDerechoContabilidad, {"lo que sea"}, true, 3, {false}, {}},
+        {kDerechoFacturacion | kDerechoRecepcion, {"lo que sea", ""}, false, 0, {true, false}, {"Clave errónea"}},
+        {kDerechoFacturacion | kDerechoRecepcion,
+         {"lo que sea", kClaveGrupo1},
+         true,
+         -17,
+         {true, false},
+         {"Clave errónea"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.answers) + " for mask " + std::to_string(c.mask));
@@ -252,14 +263,52 @@
     // of group 3 would have opened it.
     EXPECT_FALSE(CheckRights(kDerechoContabilidad, false));
     EXPECT_TRUE(CheckRights(0, false));
-    // One shared bit is enough: 1 & (1 | 2) is 1. A combined mask means any of its rights, not all
-    // of them together.
+    // One shared bit is enough: 1 & (1 | 2) is 1. For rights already held a combined mask means any
+    // of its rights, not all of them together; the dialog is stricter, as the end of this test shows.
     EXPECT_TRUE(CheckRights(kDerechoFacturacion | kDerechoContabilidad, false));
     EXPECT_EQ(Modals(), std::vector<std::string>{"Autorizar"});
     ClearTempRights();  // the next command asks again
     Answer({""});
     EXPECT_FALSE(CheckRights(kDerechoContabilidad, false));
     EXPECT_EQ(Modals().size(), 2u);
+    // "otra" opens the same rights 1 that settled the mask 1 | 2 above, but typed for that mask they
+    // do not close the dialog: the password of group 3 has to add the missing 2.
+    ClearTempRights();
+    boxes_.clear();
+    stayedOpen_.clear();
+    Answer({"otra", "Grupo-tres"});
+    EXPECT_TRUE(CheckRights(kDerechoFacturacion | kDerechoContabilidad, false));
+    EXPECT_EQ(TempRights(), 3);
+    EXPECT_EQ(stayedOpen_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Clave errónea"});
+}
+
+// A text opens all the groups it fits, together with those without a password. Groups 2 and 3
+// share a password here, and group 4 has a mask but no password, so any text opens its 8.
+TEST_F(USecurTest, ATypedTextAddsUpTheMasksOfAllTheGroupsItOpens)
+{
+    ASSERT_EQ(EnsureEntraRecord(), 0);
+    EN_RECORD rec{};
+    ASSERT_TRUE(ReadEntraRecord(rec));
+    rec.DerechosGrupo[3] = kDerechoServTecnico;
+    Store("ENTRA", rec);
+    SetGroupPassword(1, kClaveGrupo1);
+    SetGroupPassword(2, "Grupo-par");
+    SetGroupPassword(3, "Grupo-par");
+    struct Case {
+        const char* text;
+        int32_t rights;
+    };
+    for (const Case& c : {Case{"otra", 8}, Case{"grupo-par", 8}, Case{"Grupo-par", 11}, Case{kClaveGrupo1, -17}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ClaveAutoriza(c.text), c.rights);
+    }
+    EXPECT_EQ(TempRights(), 0);  // only a check keeps rights
+    EXPECT_THAT(Modals(), IsEmpty());
+    Answer({"otra", "Grupo-par"});  // 8 does not cover 1 | 8, 11 does
+    EXPECT_TRUE(CheckRights(kDerechoFacturacion | kDerechoServTecnico, false));
+    EXPECT_EQ(TempRights(), 11);
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Clave errónea"});
 }
 
 TEST_F(USecurTest, TheDialogTakesEnterInItsFieldAsAccept)
@@ -291,6 +340,23 @@
     Application->OnModalForm = [](TForm&) {};  // left open: closed with mrCancel
     EXPECT_FALSE(CheckRights(kDerechoRecepcion, false));
     EXPECT_EQ(TempRights(), 0);
+}
+
+// "lo que sea" opens 1 | 2, which shares the bit 1 with the mask 1 | 4. Were that part kept after
+// the refusal, the next check for the same mask would be granted from it.
+TEST_F(USecurTest, ADialogClosedAfterATextThatOpensPartOfTheMaskGrantsNothing)
+{
+    ASSERT_EQ(EnsureEntraRecord(), 0);
+    SetGroupPassword(1, kClaveGrupo1);
+    Application->OnModalForm = [](TForm& form) {
+        auto& dialog = dynamic_cast<TAutoForm&>(form);
+        dialog.Password->SetCaption("lo que sea");
+        testhelp::Click(*dialog.AcceptButton);
+        EXPECT_EQ(dialog.ModalResult(), mrNone);  // left open here
+    };
+    EXPECT_FALSE(CheckRights(kDerechoFacturacion | kDerechoRecepcion, false));
+    EXPECT_EQ(TempRights(), 0);
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Clave errónea"});
 }
 
 // Setting a new code replaces the default one: the two default texts must now fail like any wrong
@@ -430,6 +496,33 @@
     EXPECT_EQ(boxes_, std::vector<std::string>{"Clave errónea"});
 }
 
+// Luis and Ana each hold one half of the mask 1 | 4. Neither closes the dialog, and their rights do
+// not add up over the two attempts; Eva, who holds both, closes it.
+TEST_F(USecurTest, AnOperatorPasswordTypedForACombinedMaskHasToCoverAllOfIt)
+{
+    ASSERT_EQ(EnsureEntraRecord(), 0);
+    SetGroupPassword(1, kClaveGrupo1);
+    AddOperador(3, "Luis", kDerechoFacturacion, "luis-3");
+    AddOperador(4, "Ana", kDerechoRecepcion, "ana-4", true);
+    AddOperador(5, "Eva", kDerechoFacturacion | kDerechoRecepcion, "eva-5");
+    Application->OnModalForm = [this](TForm& form) {
+        auto& dialog = dynamic_cast<TAutoForm&>(form);
+        OperatorScheme();  // the dialog opens in the group scheme only
+        for (const char* clave : {"luis-3", "ana-4"}) {
+            SCOPED_TRACE(clave);
+            dialog.Password->SetCaption(clave);
+            testhelp::Click(*dialog.AcceptButton);
+            EXPECT_EQ(dialog.ModalResult(), mrNone);
+        }
+        dialog.Password->SetCaption("eva-5");
+        testhelp::Click(*dialog.AcceptButton);
+    };
+    EXPECT_TRUE(CheckRights(kDerechoFacturacion | kDerechoRecepcion, false));
+    EXPECT_EQ(TempRights(), 5);
+    EXPECT_FALSE(IsSoloLectura());  // Eva's flag, not the one of Ana's refused attempt
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"Clave errónea", "Clave errónea"}));
+}
+
 // HasRight answers without opening a window. Eva holds 2 | 4 = 6, so mask 2 passes (6 & 2 is 2)
 // and mask 1 does not (6 & 1 is 0).
 TEST_F(USecurTest, HasRightComparesTheOperatorsRightsWithTheRequirement)
@@ -448,6 +541,11 @@
         SCOPED_TRACE(c.op);
         EXPECT_EQ(HasRight(c.op), c.has);
     }
+    // Of a combined requirement one right is enough: 6 & (1 | 2) is 2, but 6 & (1 | 8) is 0.
+    SetOperationMask(opMantTarifas, kDerechoFacturacion | kDerechoContabilidad);
+    SetOperationMask(opMantProveedores, kDerechoFacturacion | kDerechoServTecnico);
+    EXPECT_TRUE(HasRight(opMantTarifas));
+    EXPECT_FALSE(HasRight(opMantProveedores));
     ClearOperador();
     // With no operator there are no rights to compare, so an operation with mask 2 is refused.
     EXPECT_FALSE(HasRight(opModAgenciaFacturada));
